When a NumberField holds a negative value, typing a further digit moves the number towards zero instead of extending it: -12 followed by 3 becomes -117. The digit should follow the ones already there, giving -123, so that the field holds what the operator typed.

When the key is not the first one, keyBoardValue() appends a digit by multiplying m_value by 10 and adding the digit. That is right for zero and for positive numbers. For a negative value, the multiplication moves the existing digits one place to the left, but the addition then pulls the result back towards zero. The cause is that the typed digit always counts as positive, although it belongs to the magnitude of a negative number.

With m_value at -12 and the digit 3, the present code computes -120 + 3 and stores -117. The new code computes -120 - 3 and stores -123. A value of 12 followed by 3 gives 123 both before and after. The field accepts any int bounds, so a range below zero is legitimate. In a range of -200 to -1, for example, a first key of 5 is raised or lowered to the nearest bound, -1, and a following 3 currently gives -7 where the operator expects -13. Hardware digit keys probably reach the same branch without a first-key flag, so they would extend a negative value that is already held.

I let the sign of the current value decide whether the digit is subtracted or added. Working on the absolute value and restoring the sign afterwards would also do, but negating INT_MIN as an int overflows, so that route needs extra care. The arithmetic goes into a small function of its own, because the sign rule and the limit to int belong together and, for a typed digit, keyBoardValue() then just chooses between replacing and appending before the range check. The calculation stays in 64 bits: 300000000 followed by 0 is still cut to INT_MAX, and -300000000 followed by 5 is cut to INT_MIN. The range check still runs afterwards.

A value of 0 has no sign, so a digit typed after it still counts as positive. The first key still replaces the value with the plain digit, which means this does not add a way to enter a minus sign. A test should set -12 in a range that includes -123, call keyBoardValue(3) and expect -123, with 12 becoming 123 as the counterpart. A case near INT_MIN with a correspondingly wide range should pin down the lower limit.

@@ -14,6 +14,20 @@
 
 #include "ui/kit/KitStyle.h"
 #include "ui/kit/TouchLineEdit.h"
+
+namespace {
+
+// Writes a typed digit (0..9) behind the last digit of value. The digit counts away from zero, so
+// 12 and 3 make 123, and -12 and 3 make -123.
+int appendDigit(int value, int digit) {
+    // Computed in 64 bits because appending a digit can exceed int: 300000000 becomes
+    // 3000000000, which is cut to INT_MAX.
+    const qint64 shifted = qint64(value) * 10;
+    const qint64 typed = value < 0 ? shifted - digit : shifted + digit;
+    return int(qBound<qint64>(INT_MIN, typed, INT_MAX));
+}
+
+}  // namespace
 
 // The value field: keypad keys become digits of the value instead of characters of the text.
 class NumberEntry : public TouchLineEdit {
@@ -186,10 +200,7 @@
     } else if (m_firstKey) {
         m_value = digit;
     } else {
-        // Computed in 64 bits because appending a digit can exceed int: 300000000 becomes
-        // 3000000000, which is cut to INT_MAX before the range check.
-        const qint64 typed = qint64(m_value) * 10 + digit;
-        m_value = int(qBound<qint64>(INT_MIN, typed, INT_MAX));
+        m_value = appendDigit(m_value, digit);
     }
     m_firstKey = false;
     checkRange();
